On desktops with a selection clipboard, a middle-click after "Select All" in the secret label's context menu can paste the wrong text. If part of the secret was selected before, the old part is still pasted. If another application holds the selection, that application's text is pasted. Extending a selection with Shift and the arrow keys is open to the same staleness. After "Select All", or a key press that selects different text, the selection clipboard should offer exactly the selected text in its concealed form, even if another application held it before. Clearing the selection should leave the clipboard alone.

The label relies on a division of labour: something else puts the new selection on the selection clipboard, and `concealSelectionClipboard` then swaps it for the concealed form. That function is purely a replacer. It returns early when the application does not own the selection, and it also returns early when the data there already carries the `x-kde-passwordManagerHint` format. Both checks make sense for a replacer, but they leave it unable to publish a selection that nobody else has published.

The menu's "Select All" is exactly that situation. It calls `setSelection(0, ...)` and then `concealSelectionClipboard`. `QLabel::setSelection` only moves the text cursor of the label; it does not write to the selection clipboard the way selecting with the mouse does. So the concealing call finds whatever was there before, and neither outcome is right: it either keeps old data or does nothing.

Take a label that shows "483920". The user drags over "48", and the mouse release leaves a concealed "48" on the selection clipboard. The user then chooses "Select All", so the label highlights all six characters. In the present code `concealSelectionClipboard` sees that the application owns the selection and that text is selected, then finds the hint on the old data and returns. A middle-click still pastes "48". If another application has taken the selection in the meantime, the `ownsSelection` check returns even earlier, and a middle-click pastes that application's text.

The key press path has the same weak point. `keyPressEvent` lets the base class act and then calls the same replacer, so it is correct only if the base class publishes every change of selection. Ctrl+A is probably published there, but I do not want to count on it for Shift with an arrow key. If the base class only moves the cursor in that case, going from "48" to "483" leaves the concealed "48" in place, again because of the hint check.

The obvious small fix would be to make the hint check also compare the clipboard text with `selectedText()`. That cures the "48" case but not the one where another application owns the selection, because `ownsSelection` still returns first. It also has a side effect: a key or mouse release in one label could overwrite a concealed selection that a different label in another window put there later. The replacer cannot tell a stale copy of its own from a fresh one of somebody else's. The places that change the selection do know, so publishing belongs there, and the replacer can keep its cautious rules.

I therefore add a small file-local function, `offerSelection`, which puts a given text on the selection clipboard through `CopyService::concealedMimeData`, with the same `freedesktop` value as today. "Select All" calls it directly after `setSelection`. `keyPressEvent` remembers `selectedText()` before the base class runs and calls `offerSelection` if the text differs afterwards; otherwise it falls through to `concealSelectionClipboard` as now. With the same label, "Select All" then leaves a concealed "483920" whichever application owned the selection, and extending "48" by one character leaves a concealed "483". The private helpers can live in an anonymous namespace, so the class declaration stays as it is.

Taking the selection away from another application is deliberate in these two cases. The user has just selected text here, and on desktops with a selection clipboard the latest selection is the one that a middle-click pastes. That differs from a stray key or mouse release, where nothing new was selected and taking over would be rude. For that reason the `ownsSelection` check stays in `concealSelectionClipboard`, and only the two selecting actions bypass it.

Some edge cases need care. A key press that clears the selection also makes the text differ, but `offerSelection` does nothing for an empty text, so the last offered selection stays available, just as `hasSelectedText` ensures today. "Select All" on an empty label is covered by the same check. Pressing Ctrl+A when everything is already selected leaves the text unchanged, so the handler takes the old route: if the base class has put plain data there, it lacks the hint and is replaced. On platforms without a selection clipboard both routes do nothing, which I express once in `selectionClipboard`, used by the publisher and the replacer alike.

The explicit copy needs no attention, because Ctrl+C returns from `keyPressEvent` before any of this runs. The comments do need it. The overview at the top says that the handlers simply call `concealSelectionClipboard`, and the note at the menu action implies that a concealing call is enough after selecting from code. Both would mislead the next reader, so they have to describe who publishes and who only replaces.

A test should run only where `supportsSelection` is true and skip elsewhere. It should select "48" with the mouse, trigger the menu's "Select All" action, and expect the selection clipboard to have the text "483920" and the hint format. A second case should extend a partial selection with Shift and the right arrow and expect the longer text, again with the hint. A third should clear a selection with a plain arrow key and expect the previous clipboard text to remain. Ownership by another application is harder to arrange in a test and probably needs a manual check.

@@ -2,7 +2,9 @@
  * Routes copies of the selected text through CopyService. Explicit copies, by shortcut or menu,
  * end in copySelection. The key and mouse handlers let the base class update the selection first
  * and then call concealSelectionClipboard, which replaces what that update may have left on the
- * selection clipboard.
+ * selection clipboard. It only replaces: where a key press or the menu's "Select All" selects
+ * different text, offerSelection puts the concealed form there, since nothing else may have
+ * published that selection.
  */
 #include "reusables/secret_label.h"
 
@@ -17,6 +19,27 @@
 #include "shell/services/copy_service.h"
 
 namespace quelmor {
+
+namespace {
+
+// The clipboard, if the platform has a selection clipboard; null otherwise.
+QClipboard* selectionClipboard() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Puts the text on the selection clipboard in its concealed form, whoever owned it before. An
+// empty text changes nothing, so clearing a selection leaves the last one available.
+void offerSelection(const QString& selected) {
+  QClipboard* clipboard = selectionClipboard();
+  if (!clipboard || selected.isEmpty()) return;
+  // The clipboard takes ownership of the data object.
+  clipboard->setMimeData(
+      CopyService::concealedMimeData(selected, CopyService::Desktop::freedesktop),
+      QClipboard::Selection);
+}
+
+}  // namespace
 
 SecretLabel::SecretLabel(const QString& text, QWidget* parent) : SelectableLabel(text, parent) {
   setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -35,7 +58,15 @@
     event->accept();
     return;
   }
+  const QString before = selectedText();
   SelectableLabel::keyPressEvent(event);
+  const QString selected = selectedText();
+  if (selected != before) {
+    // The base class may have moved the selection without publishing it, and then the clipboard
+    // still holds the previous one.
+    offerSelection(selected);
+    return;
+  }
   concealSelectionClipboard();
 }
 
@@ -65,10 +96,10 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(hasSelectedText());
   QAction* all = menu->addAction(QStringLiteral("Select All"), this, [this] {
-    // Selecting from code passes through none of the key or mouse handlers, so the concealing call
-    // has to follow here.
+    // Selecting from code does not reach the selection clipboard, so there is nothing new to
+    // conceal there; the selection has to be offered from here.
     setSelection(0, static_cast<int>(text().size()));
-    concealSelectionClipboard();
+    offerSelection(selectedText());
   });
   all->setShortcut(QKeySequence::SelectAll);
   menu->popup(event->globalPos());
@@ -76,21 +107,15 @@
 }
 
 void SecretLabel::concealSelectionClipboard() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QClipboard* clipboard = selectionClipboard();
   // Does nothing on platforms without a selection clipboard, or while another application owns it,
-  // whose selection would otherwise be overwritten.
-  if (!clipboard || !clipboard->supportsSelection() || !clipboard->ownsSelection() ||
-      !hasSelectedText()) {
-    return;
-  }
+  // whose selection would otherwise be overwritten though nothing new was selected here.
+  if (!clipboard || !clipboard->ownsSelection() || !hasSelectedText()) return;
   const QMimeData* current = clipboard->mimeData(QClipboard::Selection);
   // Data that already carries this hint stays, so further key and mouse releases do not set the
   // clipboard again. A new plain selection lacks the hint and is replaced.
   if (current && current->hasFormat(QStringLiteral("x-kde-passwordManagerHint"))) return;
-  // The clipboard takes ownership of the data object.
-  clipboard->setMimeData(
-      CopyService::concealedMimeData(selectedText(), CopyService::Desktop::freedesktop),
-      QClipboard::Selection);
+  offerSelection(selectedText());
 }
 
 }  // namespace quelmor
